The stuck-read tests cover a player who waits quietly and then asks once for the end. A real player facing a frozen title types at it first, and no case covers that. A program that ended on a plain `c` without Control would also go unnoticed while the game is stuck. Please cover ordinary typing at the stuck game before both the close button and Ctrl+C. The keys should leave the program running, silent and still blocked in the same read, and the end asked for afterwards should meet the same expectations as without typing.

The stuck half of this test has a title picture that is a named pipe nobody writes, so the game thread blocks in its file read and never returns. Each stop case is described by a name and two booleans, `title_is_a_pipe` and `close_button`. Together they give four combinations, and in all of them the end is requested as soon as the waiting condition holds. For the pipe, that condition is that the game is blocked reading its title.

The gap is in what the player does before asking. When a title does not appear, a person hits a few keys before reaching for the close button. Those keys arrive while the thread that would normally consume them is blocked, which is a different state from the one tested today. The window side has to take the keys, leave them unread, and still honour the request to end.

There is a second weakness in the Ctrl+C cases. They send `XK_c` with Control held and then expect exit code 0. Suppose the window code forgot to look at the modifier and treated any `c` as the request. `PipeCtrlC` would still send its one key, the program would still end with 0, and the case would pass. Nothing in the four cases presses `c` without Control at the stuck game, so the tests cannot tell the two behaviours apart.

I therefore add an option to `StopCase`, `types_first`, and two cases that set it: `PipeCloseButtonAfterTyping` and `PipeCtrlCAfterTyping`. With the second one, the faulty program gives a different result. The plain `c` ends it during the typing, `wait_for_exit(500ms)` returns an exit code instead of nothing, and the test fails with the message that a typed key ended the program. A correct program returns nothing there and goes on to receive the real Ctrl+C.

An option on the existing case type suits this better than a separate test. The checks after the request, namely exit code 0 and less than one second since `asked`, are exactly what should hold after typing as well. A second test body would have to repeat the server, the child and those checks, and the two copies could drift apart. As an option, the typing is one extra step in the pipe branch, and whatever the test demands of a stuck end applies to the new cases unchanged.

The typing belongs only with the pipe. With a real picture the test waits for the title to reach its key wait, so a key pressed there is probably taken by the game and moves it on. The state at the moment of asking would then be a different one, and I have no grounds for saying what it should look like. For that reason the call sits inside the `title_is_a_pipe` branch, and the comment on the field says that the option goes only with a pipe.

The keys are `XK_c`, `XK_space` and `XK_Return`. The `c` is the important one, because it differs from the ending key only by Control. Space and Return are what people press to get past a title. I leave out Escape and combinations with Alt, since a program may reasonably give those a meaning of its own. I also keep the list short: the aim is ordinary typing, not finding out what happens when a keyboard buffer overflows, which would need its own expectations.

After the keys, the helper checks several things. The program must not exit within half a second, which gives a wrongly handled key time to show its effect; a single look at whether the process runs could come too early. The window must still be the titled window on the desktop. The game thread must still be blocked reading the title, which confirms that the request that follows really meets a stuck game. The error output must be empty, because the program has not yet been asked for anything that it could complain about.

Delivery of the keys deserves some thought. `press_key` goes through the XTest extension to whichever window has the input focus, so the helper calls `focus` first. If the focus did not take, the typing would change nothing for the wrong reason. The Ctrl+C case guards against this to a good degree, because its final key takes the same route through `focus` and `press_key` and has to end the program. The close button case has no such confirmation, but it still covers a close request that follows typing.

Timing needs a little care too. The half second spent watching must not count against the one-second limit, which is measured from `asked`. The typing happens in the branch that waits for the block, before the request is made, and `asked` is probably taken right before that request, so the limit keeps its meaning. The cost is about half a second for each of the two new cases.

A third boolean makes positional initialisers hard to read: a row such as `true, false, true` says nothing by itself. I give the booleans a default of `false` and write the cases with designated initialisers, so each row names only what it turns on. `PictureCtrlC` then needs only its name. The harness headers already use a defaulted `operator==`, which is C++20, so designated initialisers fit the language version. The four existing cases keep their names and values.

Two smaller things follow. The comment at the top describes the ends that are covered, so it has to mention the typing. The Ctrl+C request passes a bare `true` to `press_key`, and now that a plain `c` is pressed elsewhere, that argument is the whole difference between the two keys. Labelling it `with_control`, the parameter's name in the harness, makes the contrast plain without changing the call.

@@ -1,7 +1,8 @@
 // The real binary with its title picture a named pipe that nobody writes: the game thread
 // blocks in the file read for good, and the player must still be able to end the program,
-// which then says that the game thread did not unwind. Beside it, the same ends with a real
-// title picture, which unwind cleanly and say nothing.
+// which then says that the game thread did not unwind. The same holds after the player has
+// typed at the stuck game, which by itself changes nothing. Beside it, the same ends with a
+// real title picture, which unwind cleanly and say nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,8 +62,12 @@
 
 struct StopCase {
   const char* name;
-  bool title_is_a_pipe;
-  bool close_button;
+  bool title_is_a_pipe = false;
+  // The window's close button; Ctrl+C otherwise.
+  bool close_button = false;
+  // Whether the player types at the stuck game before asking for the end. Only with a pipe: a
+  // real title waits for a key and would take the first one.
+  bool types_first = false;
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
@@ -97,6 +102,28 @@
          real_testing::text_row(*screen, 23).find("BY BRASKLEWORTHEN") != std::string::npos;
 }
 
+// What a player tries on a title that does not appear. None of these keys asks for the end;
+// the plain `c` is among them because only Control makes it the key that does.
+constexpr real_testing::KeySymbol typed_keys[] = {XK_c, XK_space, XK_Return};
+
+// Types at the stuck game and checks that this changes nothing: the program runs on with its
+// window, says nothing, and its game thread stays blocked reading `title`.
+void expect_typing_changes_nothing(real_testing::XDesktop& desktop,
+                                   real_testing::WindowId window, Child& adventure,
+                                   const fs::path& title) {
+  desktop.focus(window);
+  for (const real_testing::KeySymbol key : typed_keys) {
+    desktop.press_key(key);
+  }
+  // Long enough for a key wrongly taken as a request to end the program to show.
+  EXPECT_FALSE(adventure.wait_for_exit(500ms))
+      << "a typed key ended the program; stderr: " << adventure.error_output();
+  EXPECT_TRUE(desktop.titled_window() == window) << "the window went after the typing";
+  EXPECT_TRUE(reading_from(adventure.pid(), title))
+      << "the game no longer blocks reading its title picture after the typing";
+  EXPECT_EQ(adventure.error_output(), "");
+}
+
 TEST_P(StuckReadTest, EndsTheProgramWithCodeZeroWithinASecondSayingSoOnlyWhenStuck) {
   const real_testing::XServer server{1024, 768};
   ASSERT_TRUE(server.display()) << "Xvfb did not start";
@@ -112,6 +139,9 @@
   if (GetParam().title_is_a_pipe) {
     ASSERT_TRUE(wait_until([&] { return reading_from(adventure.pid(), title()); }, 10s))
         << "the game never blocked reading its title picture";
+    if (GetParam().types_first) {
+      expect_typing_changes_nothing(desktop, *window, adventure, title());
+    }
   } else {
     // Only a window wholly on the screen can be read back.
     desktop.place(*window, 0, 0);
@@ -124,7 +154,7 @@
     desktop.ask_to_close(*window);
   } else {
     desktop.focus(*window);
-    desktop.press_key(XK_c, true);
+    desktop.press_key(XK_c, /*with_control=*/true);
   }
   EXPECT_EQ(adventure.wait_for_exit(5s), 0) << adventure.error_output();
   EXPECT_LT(Clock::now() - asked, 1s);
@@ -139,10 +169,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, StuckReadTest,
-                         testing::Values(StopCase{"PipeCloseButton", true, true},
-                                         StopCase{"PipeCtrlC", true, false},
-                                         StopCase{"PictureCloseButton", false, true},
-                                         StopCase{"PictureCtrlC", false, false}),
+                         testing::Values(StopCase{.name = "PipeCloseButton",
+                                                  .title_is_a_pipe = true,
+                                                  .close_button = true},
+                                         StopCase{.name = "PipeCtrlC", .title_is_a_pipe = true},
+                                         StopCase{.name = "PipeCloseButtonAfterTyping",
+                                                  .title_is_a_pipe = true,
+                                                  .close_button = true,
+                                                  .types_first = true},
+                                         StopCase{.name = "PipeCtrlCAfterTyping",
+                                                  .title_is_a_pipe = true,
+                                                  .types_first = true},
+                                         StopCase{.name = "PictureCloseButton",
+                                                  .close_button = true},
+                                         StopCase{.name = "PictureCtrlC"}),
                          [](const testing::TestParamInfo<StopCase>& stop) {
                            return std::string{stop.param.name};
                          });
